A long path is still rendered in one go. `DebugWriter` escapes the whole path into its scratch buffer before the sink receives anything, while long text already goes out a chunk at a time. Long text also keeps being escaped after the sink has failed, although no later piece can be written.

Please make long paths reach the sink in bounded pieces, as text does, and have the text, path and choice-name overloads stop working once a write has failed. The rendered characters must stay the same on every platform, and a short path should still arrive as a single write.

The text overload and the path overload of `DebugWriter::value` treat long values differently. The text overload fills `scratch_` with at most 4096 bytes of escaped text, passes that to `put`, and repeats until nothing is left. The path overload clears `scratch_`, calls `append_quoted_path` on the whole path, and calls `put` once. The comment above the text overload says a long value must never be held twice, and for a path exactly that happens: the path itself and its complete escaped copy are in memory together.

`TextSink` is documented as receiving a text piece by piece so that a long one is never held whole, so the path overload falls short of what the interface is for. Paths are usually short, but the type sets no such limit. Escaping also expands the input, because a control character becomes several characters of output.

The second weakness is about failure. `put` sets `ok_` to false when the sink refuses a piece and then drops every later piece, which keeps the output correct. The loop in the text overload only tests `rest.empty()`, however, so after a failure it goes on escaping the remaining chunks and hands each one to a `put` that ignores it. The path and choice overloads likewise fill `scratch_` without looking at `ok_`.

Take a text of 12288 plain letters and a sink that accepts the opening quote but refuses the next write. Today the first chunk of 4096 letters is refused, and then the second and third chunks are still escaped and dropped. With `ok_` in the loop condition, the loop ends right after the refused chunk. The sink sees exactly the same two calls in both cases, so only the wasted work disappears.

For paths, the obvious shortcut is to convert the path to a string and send it through the text overload. That fails on Windows, where the native form is UTF-16 that may hold an unpaired surrogate, and a conversion could throw or lose the `\u{d800}` form. It would also turn a short path from one write into three, because the text overload sends its quotes separately. I want neither effect.

Instead I give paths the same bounded primitive that text has. `append_escaped` takes a byte limit and returns how much input it consumed, so `append_escaped_path` follows the same contract, counted in the path's native units. Outside Windows it simply forwards to `append_escaped`, since there the native units are bytes. On Windows it carries the existing surrogate pairing and adds the limit.

`append_quoted_path` then becomes a quote, a call to that helper without a limit, and another quote. Callers such as the render tests use it directly with a string of their own, and they need the full result appended as before. With the default limit, the comparison against `max_bytes` can never be true, so the helper always reaches the end of the path. Keeping one escaping routine for both callers also means the two forms cannot drift apart.

The limit needs care around surrogate pairs. Today the loop moves past the low half with `++i` inside the expression that computes `cp`. If a character does not fit, the position must go back to the high half, otherwise the pair would be split and the next piece would start with a lone low surrogate. So I keep `i` at the start of the character, advance a separate `next`, and only assign `i = next` once the character has been kept.

Suppose 4094 bytes have been appended and the next units are D83D DE00, which make U+1F600. Its UTF-8 form takes four bytes, giving 4098, which is above 4096. The helper resizes `out` back to its size before the character and returns the index of D83D. The following call sees both halves and pairs them as usual. Because the view always covers the whole remainder of the path, `low_follows` never misses a low half because of a chunk boundary.

The path overload has to make progress on each turn, or its loop would not end. The longest escape of a single character is a `\u{...}` form of about ten bytes, far below 4096, so at least one character always fits while input remains. An empty path consumes nothing, finds `rest` empty straight away, and sends `""` as one piece, which is what it sends today.

I put the opening quote into `scratch_` before the first piece and the closing quote into the last one. A path whose escaped form is at most 4096 bytes therefore still arrives as one write, quotes included. A path of 10000 plain letters is one write of 10002 bytes today. It becomes three writes of 4097, 4096 and 1809 bytes, which add up to the same 10002. A sink that counts or logs its calls will notice this for long paths, and a sink that fails partway may already have accepted the beginning of the path. That already holds for long text.

The choice overload gets a plain early return when `ok_` is false. Its names are short, so the gain is small, but then the three overloads that fill `scratch_` follow one rule, which the opening comment can state. I leave the number overloads alone: they convert into a small array on the stack, and `put` already discards the result. The comment on `put` should say that callers need not check for correctness, and that some check only to save work.

The chunk size is currently a local constant in the text overload. Since paths now need the same bound, I move `kChunk` to file scope inside an unnamed namespace, beside the path helper, with the value 4096 unchanged. The class declaration needs nothing new, because `scratch_` and `ok_` are already members and the helper only takes a string, a view and a limit.

A test should render a long path through a recording sink, check that the joined pieces equal the `append_quoted_path` result, and check that no piece exceeds 4098 bytes, which is the chunk plus two quotes. A short path and an empty one should each give exactly one write. A sink that refuses its second write on a long path should receive no third. On Windows, a surrogate pair placed across the 4096-byte limit deserves its own case, together with an unpaired high surrogate at the end of a path.

@@ -2,16 +2,64 @@
  * Writes values as debug text: strings and paths quoted and escaped, numbers in decimal, choice
  * names in joined capitalised words. The DebugWriter overloads all end in put, which hands pieces
  * to the sink until a write fails. scratch_ is one buffer shared by the text, path and choice
- * overloads, so each clears it before filling it and passes it on before returning.
+ * overloads, so each resets it before filling it and passes it on before returning. Text and paths
+ * fill it a chunk at a time, and none of the three fills it again once a write has failed.
  */
 #include "ravlet/cmdline/record/render.hpp"
 
 #include "ravlet/cmdline/encoding/escape.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace ravlet::cmdline {
+
+namespace {
+
+// The most escaped text gathered before it goes to the sink; far above any one character's escape.
+constexpr std::size_t kChunk = 4096;
+
+// A path in its native units: bytes, or UTF-16 on Windows.
+using PathText = std::basic_string_view<std::filesystem::path::value_type>;
+
+// append_escaped for a path: stops before the first character whose escape would make the appended
+// part longer than max_bytes, and returns how many units were shown.
+std::size_t append_escaped_path(std::string& out,
+                                PathText units,
+                                std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
+#ifdef _WIN32
+  // Windows paths are UTF-16 that need not be well formed: pair what pairs, escape the rest.
+  const std::size_t start = out.size();
+  std::size_t i = 0;
+  while (i < units.size()) {
+    std::size_t next = i + 1;
+    // Going through char16_t keeps the unit within 0 to 0xFFFF before the range checks.
+    char32_t cp = static_cast<char16_t>(units[i]);
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    const bool low_follows = next < units.size() &&
+                             static_cast<char16_t>(units[next]) >= 0xDC00 &&
+                             static_cast<char16_t>(units[next]) <= 0xDFFF;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The next++ consumes the low half,
+    // which would otherwise be written again as a lone surrogate.
+    if (high && low_follows)
+      cp = 0x10000 + ((cp - 0xD800) << 10U) + (static_cast<char16_t>(units[next++]) - 0xDC00);
+    const std::size_t before = out.size();
+    append_escaped_char(out, cp);
+    if (out.size() - start > max_bytes) {
+      out.resize(before); // i still stands at the character, so a pair is never split
+      break;
+    }
+    i = next;
+  }
+  return i;
+#else
+  return append_escaped(out, units, max_bytes);
+#endif
+}
+
+} // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
@@ -20,33 +68,15 @@
 }
 
 void append_quoted_path(std::string& out, const std::filesystem::path& path) {
-#ifdef _WIN32
-  // Windows paths are UTF-16 that need not be well formed: pair what pairs, escape the rest.
-  const std::wstring& units = path.native();
   out += '"';
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Going through char16_t keeps the unit within 0 to 0xFFFF before the range checks.
-    char32_t cp = static_cast<char16_t>(units[i]);
-    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-    const bool low_follows = i + 1 < units.size() &&
-                             static_cast<char16_t>(units[i + 1]) >= 0xDC00 &&
-                             static_cast<char16_t>(units[i + 1]) <= 0xDFFF;
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the low half,
-    // which would otherwise be written again as a lone surrogate.
-    if (high && low_follows)
-      cp = 0x10000 + ((cp - 0xD800) << 10U) + (static_cast<char16_t>(units[++i]) - 0xDC00);
-    append_escaped_char(out, cp);
-  }
+  append_escaped_path(out, path.native());
   out += '"';
-#else
-  append_quoted(out, std::string_view(path.native()));
-#endif
 }
 
 namespace record {
 
 // A failed write latches ok_ to false, and later pieces are dropped, so callers needn't check
-// after each one.
+// after each one. Those that fill scratch_ check all the same, to save work no sink would take.
 void DebugWriter::put(std::string_view text) {
   if (ok_)
     ok_ = sink_.write(text);
@@ -58,9 +88,8 @@
 
 // Quoted text reaches the sink a chunk at a time, so that a long value is never held twice.
 void DebugWriter::value(const std::string& text) {
-  constexpr std::size_t kChunk = 4096;
   put("\"");
-  for (std::string_view rest = text; !rest.empty();) {
+  for (std::string_view rest = text; ok_ && !rest.empty();) {
     scratch_.clear();
     // The count returned is how much of `rest` was consumed; it must be above zero for the loop to
     // end.
@@ -70,10 +99,21 @@
   put("\"");
 }
 
+// A chunk at a time like text, but with the quotes in the first and last piece, so that a path
+// that fits in one chunk is a single write.
 void DebugWriter::value(const std::filesystem::path& path) {
-  scratch_.clear();
-  append_quoted_path(scratch_, path);
-  put(scratch_);
+  PathText rest = path.native();
+  scratch_.assign(1, '"');
+  while (ok_) {
+    rest.remove_prefix(append_escaped_path(scratch_, rest, kChunk));
+    const bool last = rest.empty();
+    if (last)
+      scratch_ += '"';
+    put(scratch_);
+    if (last)
+      return;
+    scratch_.clear();
+  }
 }
 
 void DebugWriter::unsigned_value(std::uint64_t number) {
@@ -108,6 +148,8 @@
 // Drops '-' and '_' and raises the ASCII letter after them: "read-only" becomes "ReadOnly". A
 // digit uses up the pending capital, so "x-8bit" becomes "X8bit".
 void DebugWriter::choice_name(std::string_view name) {
+  if (!ok_)
+    return;
   scratch_.clear();
   bool upper = true;
   for (const char c : name) {
